The MACRO task opens, measures, reads and closes its macro file in two separate places, once when the program is verified and once when the keys are generated. The two copies of these rules already differ for an empty file, which verification passes without reading while generation still requests a read of zero bytes. Verification and generation should follow one set of rules for opening, limiting, reading and checking the file, so that they cannot drift apart. The message numbers and the keys produced must stay as they are, and the file must still be closed after every refusal.

The MACRO task touches its file twice. `parse_macro` checks it at verification, and `keys_macro` copies it into the key stream later. The file can change between the two steps, so the generator cannot trust what the parser saw and has to apply the same rules again. That part of the design is sound. The weakness is that most of those rules are written out twice.

The parser side builds the path, calls `file_can_open`, and hands the name to `check_macro_file`. That function opens the file, clears `last_dos_error` on failure, takes the size, compares it with `kMacroTaskFileLimit`, reads the bytes, runs `check_macro_bytes` and closes the handle. `keys_macro` goes through the same sequence in its own lines. Only the path helper and the byte check are really shared. The open test, the clearing of the error word, the limit, the read and the close are all duplicated.

The copies have already moved apart in one small respect. For a file of size 0, `check_macro_file` skips the read and leaves `r` at 0. `keys_macro` has no such case, so it reserves 0 keys and calls `read_file_block` with a count of 0. No keys come out either way, because the position moves by 0 or not at all. Still, it shows how a rule added to one step can be missed in the other. If the limit or the open test were changed on one side only, a program could verify and then play nothing, with no message to explain it.

Closing is the other awkward point. In `keys_macro` the handle is closed in three places: after a refused size or reservation, after a failed read, and after a good one. All three are correct today, but each new early return has to remember the call. A shared piece of code that leaves closing to its callers would keep that burden.

I therefore want one small type, `macro_file`, that stands for the opened file of macro n. Its constructor does everything up to the size limit, a `read` member reads and checks the whole file, and the destructor closes the handle. Copying is deleted, because two objects with the same handle would close it twice.

I considered a plain function that returns the loaded bytes in a new block, which both steps could call. It suits the parser, which needs a temporary buffer anyway. It does not suit the generator, which reads straight into the room it has just reserved in the key stream. A returned block would cost the generator an allocation and a copy, and would give it a memory failure that it does not have now. Letting the caller supply the destination serves both steps.

The result of opening is a `message` member that starts as `msg_invalid_macro_number` and becomes 0 only when the file is open and within the limit. This matches the present parser, where a bad number, a file that cannot be opened, a failed `file_open` and an oversized file all give that same code, 125. The parser can return the member as it stands, and the generator only needs to know whether it is 0. An oversized file keeps its handle in the object, so the destructor closes it like any other.

The order of the steps matters and I keep it. `file_can_open` still comes before `file_open`, and `last_dos_error` is still set back to 0 when the open fails, so that the failure does not reach a later test of that word. The size limit is still applied before the generator asks `reserve_keys` for room, so a file that is too long never makes the key buffer grow.

In the parser, the buffer and the object both stay inside `check_macro_file`, which now takes the macro number instead of a path. The file is therefore closed before `parse_macro` goes on to `next_token`, as it is now. A failed `std::malloc` still returns `msg_memory_overflow`. An empty file has to return before the allocation, because `std::malloc` may return null for 0 bytes and that would look like a lack of memory.

Take a macro file holding the three bytes `'a'`, `'b'`, 0. Today the parser reads 3 bytes, and `check_macro_bytes` returns 125 because the file ends on the 0 that announces a scan code. The generator, meeting the same file, reserves 3 keys, reads the bytes behind the position, gets the same 125 and returns with `keys.position` unchanged. With `macro_file`, `read` returns 125 to both: the parser passes it on, and the generator returns before the position moves. Without the final 0, the file passes in both steps and the position advances by 2, before and after.

Now take an empty file. The parser gives 0 today and still does. The generator reserves 0 keys as before, but `read` no longer calls `read_file_block` for it, and the byte check over a count of 0 returns 0. The position then moves by 0. The result is the same stream, and the request for a read of nothing is gone.

The only behaviour that shifts is therefore that skipped read, plus the moment of closing in the generator. The handle is now closed when the object leaves scope, after the byte check, where today it is closed just before it. The check looks only at memory, so this has no effect on the outcome. `macro_task_file_name`, `check_macro_bytes`, `parse_macro` and `keys_macro` keep their signatures, so the fuzz target and the executor tests that call the first two are not affected. The comment at the top of the file needs to say that the sharing now covers opening and reading too.

A test should run both steps over the same set of files: an empty one, one of exactly 65520 bytes, one a byte longer, one that ends inside a comment and one that ends on a 0. For each refused file it should expect 125, or 142 for the open comment, from the parser, and an unchanged `keys.position` from the generator. It is also worth repeating a refused file many times in one run, since a handle left open would sooner or later make a good file fail to open.

@@ -1,9 +1,9 @@
 /*
  * Handles a task that plays a numbered keyboard macro: the parser checks the number and the whole
- * file, and the generator later copies the file's bytes into the key stream. Both build the path
- * with the same helper and run the same byte check, because the file can change between the two
- * steps. The parser reports a message code for what it refuses, while the generator has no way to
- * report and simply adds no keys.
+ * file, and the generator later copies the file's bytes into the key stream. Both open, read and
+ * check the file through macro_file, because it can change between the two steps and has to meet
+ * the same rules in each. The parser reports a message code for what it refuses, while the
+ * generator has no way to report and simply adds no keys.
  */
 #include "qpl/tasks/macro.h"
 
@@ -27,36 +27,54 @@
 constexpr uint8_t kCommentOpen = '{';
 constexpr uint8_t kCommentClose = '}';
 
+// The file of macro n, open from construction until the object goes out of scope.
+struct macro_file {
+  int16_t handle = 0;  // 0 when the file is not open
+  int32_t size = 0;
+  int message = msg_invalid_macro_number;  // 0 when the file is open and within the limit
+
+  explicit macro_file(int n) {
+    char name[kFullPathMax + 16];
+    if (!macro_task_file_name(name, sizeof name, n) || !file_can_open(name)) return;
+    const int16_t opened = file_open(name);
+    if (last_dos_error != 0 || opened <= 0) {
+      // The error is cleared once it has been turned into a message, so that it does not linger
+      // for the next test of last_dos_error.
+      last_dos_error = 0;
+      return;
+    }
+    handle = opened;
+    size = file_size(handle);
+    if (size <= kMacroTaskFileLimit) message = 0;
+  }
+  ~macro_file() {
+    if (handle > 0) close_file(handle);
+  }
+  macro_file(const macro_file&) = delete;
+  macro_file& operator=(const macro_file&) = delete;
+
+  // Reads the whole file into bytes, which has room for size bytes, and checks it as the player
+  // will read it: 0 or a message number. An empty file needs no read and passes.
+  int read(uint8_t* bytes) const {
+    if (size > 0 && read_file_block(handle, bytes, 0, size) != 0) return msg_invalid_macro_number;
+    return check_macro_bytes(bytes, size);
+  }
+};
+
 bool has_global_option(const task_record& task) {
   return task.file_given || task.printer_given || task.output_level != 0 || task.plot != 0 ||
          task.selection_kind != selection_none || task.weight_kind != weight_none || task.header_given;
 }
 
-// The whole file of macro n checked as the player will read it.
-int check_macro_file(const char* name) {
-  int16_t handle = file_open(name);
-  if (last_dos_error != 0 || handle <= 0) {
-    // The error is cleared once it has been turned into a message, so that it does not linger for
-    // the next test of last_dos_error.
-    last_dos_error = 0;
-    return msg_invalid_macro_number;
-  }
-  const int32_t size = file_size(handle);
-  int r = 0;
-  // An empty file passes, since size 0 skips the read and leaves r at 0.
-  if (size > kMacroTaskFileLimit) {
-    r = msg_invalid_macro_number;
-  } else if (size > 0) {
-    auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-    if (bytes == nullptr)
-      r = msg_memory_overflow;
-    else if (read_file_block(handle, bytes, 0, size) != 0)
-      r = msg_invalid_macro_number;
-    else
-      r = check_macro_bytes(bytes, size);
-    std::free(bytes);
-  }
-  close_file(handle);
+// The whole file of macro n read into a temporary block and checked: 0 or a message number.
+int check_macro_file(int n) {
+  const macro_file file(n);
+  // An empty file passes here, before malloc, which may give null for 0 bytes.
+  if (file.message != 0 || file.size <= 0) return file.message;
+  auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(file.size)));
+  if (bytes == nullptr) return msg_memory_overflow;
+  const int r = file.read(bytes);
+  std::free(bytes);
   return r;
 }
 
@@ -100,38 +118,19 @@
   // a valid macro number.
   if (value != std::floor(value) || value > kCodeLimit || value < -kCodeLimit) return msg_integer_expected;
   task.task_words[0] = static_cast<int16_t>(value);
-  char name[kFullPathMax + 16];
-  if (!macro_task_file_name(name, sizeof name, task.task_words[0])) return msg_invalid_macro_number;
-  if (!file_can_open(name)) return msg_invalid_macro_number;
-  if (int r = check_macro_file(name)) return r;
+  if (int r = check_macro_file(task.task_words[0])) return r;
   return next_token();
 }
 
 void keys_macro(const task_record& task, key_buffer& keys, generator_call&) {
-  char name[kFullPathMax + 16];
-  if (!macro_task_file_name(name, sizeof name, task.task_words[0])) return;
-  if (!file_can_open(name)) return;
-  int16_t handle = file_open(name);
-  if (last_dos_error != 0 || handle <= 0) {
-    last_dos_error = 0;
-    return;
-  }
-  const int32_t size = file_size(handle);
-  if (size > kMacroTaskFileLimit || !reserve_keys(keys, size)) {
-    // A file that grew past what verification allowed is not copied.
-    close_file(handle);
-    return;
-  }
+  const macro_file file(task.task_words[0]);
+  // A file that is gone or grew past what verification allowed is not copied.
+  if (file.message != 0 || !reserve_keys(keys, file.size)) return;
   // The bytes land behind the current position, in the room just reserved. They count as keys only
   // when the position moves on at the end, so an early return leaves the stream as it was.
-  if (read_file_block(handle, keys.bytes + keys.position, 0, size) != 0) {
-    close_file(handle);
-    return;
-  }
-  close_file(handle);
-  // Bytes that would swallow the next task's keys are not copied.
-  if (check_macro_bytes(keys.bytes + keys.position, size) != 0) return;
-  keys.position += size;
+  // Bytes that would swallow the next task's keys are refused by the same read.
+  if (file.read(keys.bytes + keys.position) != 0) return;
+  keys.position += file.size;
 }
 
 }  // namespace qor
